When Dump meets text that is not valid UTF-8, the JsonError repeats the library's complaint and says nothing about which value in the tree caused it. In a large game spec or dump, that leaves the author searching by hand through every string. The error should also say where the fault lies: the path of members and array positions leading to a bad string, or, for a bad member name, the object that holds it and the member's position there. The existing message should stay in front, a lone string's error should stay as it is, and successful output must not change.

Dump builds its text by handing the root node to DumpTo, which recurses through arrays and objects and sends strings, among other scalars, to AppendScalar. That function calls the library's dump and turns a type_error into a JsonError made of "JSON: " and the untagged library message. At that point it knows only the value it was given, so the message cannot say where in the tree that value sits. The byte position that the library may mention counts inside the one string, which is no help in finding the string itself.

This matters because the trees are not small. The test support code dumps whole game specs before it builds a game from them, and it also reads texts through a code page, so text in a legacy encoding probably ends up in a Json by mistake now and then. One stray byte in one name then fails the whole Dump, and the author has to bisect the spec to find it.

The missing information is exactly what the recursion already knows: at each level DumpTo holds the key or the position of the element it is about to write. I want to keep that knowledge reachable from AppendScalar without paying for it on the successful path. A small Place struct does this. It holds a pointer to the parent's Place, a pointer to the key, and the index. Each loop makes one on its stack for the current element and passes its address down, and a null pointer stands for the root.

I considered two other ways. Passing a growing path string through DumpTo would be simple, but it would build text for each element of each successful dump and throw it away. Catching JsonError at each level and prepending a segment would avoid that, but it would mean rethrowing through each nesting level and splicing text into the middle of a finished message. With linked places, the path is assembled once, in the catch block, and a successful dump only fills three fields per element.

PathTo turns the chain into text. Array positions become "[0]", and a member name made of ASCII letters, digits and underscores is appended after a dot, or without one at the start of the path. Any other name would make the path ambiguous, for example a name that itself contains a dot, so it goes in brackets as a quoted JSON string. That also covers the empty name and names with line breaks, since the library escapes them.

Quoting a name inside the error path calls the library's dump again, so I have to be sure that this cannot throw a second type_error from inside the handler. It cannot for bad encoding, because DumpTo writes a member's key before it descends into the member. By the time a value fails, its own name and the names of all the members above it have already been written successfully, so they are known to be valid UTF-8.

A bad member name needs different treatment for the same reason. The key goes through AppendScalar as a string value, so it can fail just as a string value can, but then the name cannot be quoted in the path. Printing the raw bytes would put the same invalid text into the message. I therefore identify the member by its index in the containing object and give the path of that object. This is why Place carries an index for object members as well as for array items, and why AppendScalar takes an isName flag.

As an example, take an object whose databases member is an array holding one object, whose name is the single byte 0xFF. Today the JsonError reads "JSON: " followed by the library's message about that byte, and ends there. With the new lines, the same text is followed by " (at databases[0].name)". The reader can go straight to the first database and look at its name.

For the other case, take an events array whose first item has the member id and then a member whose name is the byte 0xFF. The present error again carries only the library's message, and it does not even reveal that a name rather than a value is at fault. The new message ends with " (name of the member at index 1 in events[0])". If the bad name sits directly in the root object, there is no path to print, so the note says "the top-level object" instead.

A Json that is just one string has no place to report. PlaceNote returns an empty string when the place is null, so that error keeps its present text. In the other cases the note comes after the existing message, so code that looks at the start of the text or searches for the library's wording still finds it. The exception type remains JsonError.

The loops need a little care, because they use i++ both to decide on the separator and to advance the counter. After that test, i is already one past the current element, and using it for the place would report positions off by one. I let the separator test read i and move the increment into the initialiser of the Place. The first element still gets no separator and the later ones still get the same one, so the written text is identical at any indent. The key and the Place both outlive the recursive call that uses their addresses, so no pointer dangles.

A test should pin down the path for a bad string nested in both an array and an object, and the wording for a bad name, once inside a nested object and once at the root. It should include a member name with a dot, to fix the quoted form, and a bad item that is not the first in its array, to catch an index that is off by one. A lone bad string should still give a message without any note. It is enough to compare the end of the message, since the middle belongs to the library and may differ between its versions.

@@ -54,15 +54,54 @@
     throw JsonError(std::string("JSON: expected ") + what + ", found " + KindName(found));
 }
 
+// Where an element sits in the tree being written. The links lead up to the root and live on the stack of
+// DumpTo; the root itself has no Place and is passed as null.
+struct Place {
+    const Place* parent;    // the container's place, null when that is the root
+    const std::string* key; // the member's name, null for an array item
+    size_t index;           // the position in the container, for members too
+};
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// The path from the root, such as `databases[0].name`; empty for the root. Names that are not plain are
+// quoted in brackets. DumpTo writes a name before it goes into the member, so the names met here are
+// known to be valid UTF-8.
+std::string PathTo(const Place* place) {
+    if (!place) return "";
+    std::string path = PathTo(place->parent);
+    if (!place->key) return path + "[" + std::to_string(place->index) + "]";
+    if (!IsPlainName(*place->key)) return path + "[" + Value(*place->key).dump() + "]";
+    if (!path.empty()) path += '.';
+    return path + *place->key;
+}
+
+// The end of a message about the value at `place`, or about the name of the member there. A name that
+// cannot be written cannot be quoted either, so its member goes by position.
+std::string PlaceNote(const Place* place, bool isName) {
+    if (!place) return "";
+    if (!isName) return " (at " + PathTo(place) + ")";
+    const std::string path = PathTo(place->parent);
+    return " (name of the member at index " + std::to_string(place->index) + " in " +
+           (path.empty() ? "the top-level object" : path) + ")";
+}
+
 // A string or a number other than a plain integer, as the library writes it. Text that is not UTF-8 has
-// no JSON form.
-void AppendScalar(std::string& out, const Value& value) {
+// no JSON form. With `isName`, the value is the name of the member at `place`.
+void AppendScalar(std::string& out, const Value& value, const Place* place, bool isName = false) {
     // The library throws type_error when a string is not valid UTF-8; the error is passed on as
-    // JsonError without its tag.
+    // JsonError without its tag, and with the place of the fault.
     try {
         out += value.dump();
     } catch (const Value::type_error& e) {
-        throw JsonError("JSON: " + Untagged(e));
+        throw JsonError("JSON: " + Untagged(e) + PlaceNote(place, isName));
     }
 }
 
@@ -71,8 +110,9 @@
 }
 
 // Integers are written with to_string, and strings and floats through the library. `depth` is the
-// nesting level that sets the indentation of the lines opened inside.
-void DumpTo(const Value& value, std::string& out, int indent, int depth) {
+// nesting level that sets the indentation of the lines opened inside. `place` is where the value sits,
+// for error messages only.
+void DumpTo(const Value& value, std::string& out, int indent, int depth, const Place* place) {
     // With a negative indent no line breaks are made, so the whole value stays on one line.
     auto newline = [&](int level) {
         if (indent < 0) return;
@@ -97,9 +137,10 @@
         for (const Value& item : value) {
             // A flat array gets ", " even when indented, so [1,2,3] dumps as "[1, 2, 3]". A broken
             // array gets a bare comma before each line break.
-            if (i++) out += flat || indent < 0 ? ", " : ",";
+            if (i) out += flat || indent < 0 ? ", " : ",";
             if (!flat) newline(depth + 1);
-            DumpTo(item, out, indent, depth + 1);
+            const Place at{place, nullptr, i++};
+            DumpTo(item, out, indent, depth + 1, &at);
         }
         // An empty container closes on the same line, giving "[]" or "{}".
         if (!flat && !value.empty()) newline(depth);
@@ -111,20 +152,21 @@
         size_t i = 0;
         // Members are walked in insertion order, which ordered_json keeps.
         for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
-            if (i++) out += ',';
+            if (i) out += ',';
             newline(depth + 1);
+            const Place at{place, &key, i++};
             // The key goes through the library as a string value, so it is quoted and escaped like
             // any other string.
-            AppendScalar(out, Value(key));
+            AppendScalar(out, Value(key), &at, /*isName=*/true);
             out += indent < 0 ? ":" : ": ";
-            DumpTo(member, out, indent, depth + 1);
+            DumpTo(member, out, indent, depth + 1, &at);
         }
         if (!value.empty()) newline(depth);
         out += '}';
         break;
     }
     default:
-        AppendScalar(out, value);
+        AppendScalar(out, value, place);
     }
 }
 
@@ -359,7 +401,8 @@
 
 std::string Json::Dump(int indent) const {
     std::string out;
-    DumpTo(*node_, out, indent, 0);
+    // Paths in error messages start at this value, also when it is a view into a larger tree.
+    DumpTo(*node_, out, indent, 0, nullptr);
     // Indented output ends with a newline; one-line output has none.
     if (indent >= 0) out += '\n';
     return out;
